Two of the start-up assembly tests restore shared state only in their last lines. A fatal check that fails earlier leaves the flac file type or a changed configuration behind for later tests. The restoring should happen however those tests end, so one failure does not cause misleading others.

The file-opening test registers "flac" with buildFileTypeLists and empties the lists again in its last statement. The optical-drive test calls program.quit(true) and config().resetDefaults() at its very end. A GoogleTest ASSERT macro returns from the test function when it fails, so neither ending is reached after a fatal failure. The file type lists and the configuration both outlive a single test, so the next test then starts from the wrong state and may fail for a reason that has nothing to do with it.

Take the optical-drive test with a CD part that has two rows instead of one. ASSERT_EQ(cd->rowCount(), 1) fails and returns, and under the present lines the program is not asked to quit and the configuration keeps the values of this run. With the new lines, the same failure still quits the program and then restores the defaults. In the flac case, a fatal check that fails between the two buildFileTypeLists calls leaves "flac" known today, whereas afterwards both lists are empty again. The steps in between probably do contain such checks, since they drive the open dialog.

I use qScopeGuard from Qt, which the tests already build on. Turning the ASSERT checks into EXPECT ones would also reach the last lines, but the test would then dereference cd when it is null. A fixture for the optical-drive test is no better, because the drive has to be in the fakes before the program starts.

Order matters in the optical-drive test. The guard for the configuration stands before the Program object, so it runs after that object is destroyed and while the fakes still exist. The guard that quits comes after ASSERT_TRUE(program.start()), so a program that failed to start is not asked to quit. On a passing run the defaults are therefore restored slightly later than now, after the Program destructor instead of before it. I expect that to be harmless, because nothing of the run is left to read the settings by then. No new case is needed, since the existing checks stay as they are.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -111,6 +112,9 @@
 
     // A type of the configuration opens too; the next dialog starts on the last file chosen.
     buildFileTypeLists({QStringLiteral("flac")}, {});
+    // The file type lists are emptied again however the test ends, a failed ASSERT included, so flac
+    // does not stay known to later tests.
+    const auto emptyTypeLists = qScopeGuard([] { buildFileTypeLists(QStringList{}, QStringList{}); });
     // "flac" is added to the configured file types, which lets the file below be opened.
     test::writeFile(dir + QStringLiteral("/d.flac"), {});
     fakes.prompter.files = {dir + QStringLiteral("/d.flac")};
@@ -128,8 +132,6 @@
     fakes.prompter.files = {QString()};
     session->princip().run(u"MNFichierOuvrir");
     EXPECT_EQ(fakes.prompter.openFileStarts, (QStringList{dir + QStringLiteral("/notes.txt"), dir + QStringLiteral("/d.flac")}));
-    // The file type lists are emptied again, so flac does not stay known to later tests.
-    buildFileTypeLists(QStringList{}, QStringList{});
 }
 
 TEST_F(AssemblyTest, SavingTheNowPlayingListWritesItsFileAndTheNextStartReadsIt)
@@ -310,17 +312,19 @@
     fakes.volumes.opticalDrives = {QStringLiteral("/dev/sr0")};
     test::FakeEngineFactory engines;
     DesktopStartupUi ui;
+    // The configuration is shared by all tests, so its defaults are restored before the next test,
+    // however this one ends. Declared before the program, the guard runs once the program is gone.
+    const auto restoreDefaults = qScopeGuard([] { config().resetDefaults(); });
     test::writeConfiguredProfile();
     Program program(ui, QStringList{}, test::freshDir(QStringLiteral("app")));
     program.setMediaEngines(&engines);
     ASSERT_TRUE(program.start());
+    // A started program is shut down even when a check below ends the test early.
+    const auto quitProgram = qScopeGuard([&program] { program.quit(true); });
     EXPECT_TRUE(program.session()->princip().state().cdAudioVisible);
     // The part is looked up by its label, including the trailing space.
     const QStandardItem *cd = program.session()->selector().part(QStringLiteral("CD Rom "));
     ASSERT_NE(cd, nullptr);
     ASSERT_EQ(cd->rowCount(), 1);
     EXPECT_EQ(cd->child(0)->text(), QStringLiteral("/dev/sr0"));
-    program.quit(true);
-    // The configuration is shared by all tests, so its defaults are restored before the next test.
-    config().resetDefaults();
-}
+}
